When several templates of one group have an infinite order, the repair does not settle how they are placed relative to each other. A template stored with minus infinity can end up after one stored with plus infinity. After the repair they should still follow the finite ones, but with minus infinity before plus infinity and equal infinities by rowid, so that the result is predictable.

The order repair is one UPDATE over all templates whose "order" has a magnitude above 1.7976931348623157e308. Each of them gets one more than the largest finite order of its group. The WHERE clause takes abs("order"), so the sign of the infinity is dropped, and nothing in the statement says in which sequence the rows are handled. That is harmless for a single infinite template in a group, but with two or more the outcome depends on how SQLite walks the table and on whether the subquery sees rows that the same UPDATE has already changed.

Take a group with finite orders 1 and 2, where rowid 7 has Infinity and rowid 9 has -Infinity. SQLite probably visits the rows by rowid and lets the subquery see earlier changes, so row 7 gets 3 and row 9 gets 4, which reverses the stored sorting. If the subquery saw only the initial state, both would get 3 and tie. With the new code row 9 comes first and gets 3, then row 7 gets 4. Two templates that both hold Infinity get consecutive values by rowid, so the probable result of today becomes a defined one.

I could stay in SQL and add a rank to the maximum, either by counting the infinite rows that sort earlier or with a window function. A correlated count has the same weakness as the present subquery, because it may see rows that have already been changed. A window function inside UPDATE ... FROM would work, but it needs a newer SQLite, and I would have to check which version is in use. Reading the rowids sorted by "order" and then rowid, and updating them one at a time, needs only prepare, bind, step and integer. Each UPDATE then finds the previously repaired template among the finite ones, so MAX plus 1 moves on by itself. I collect the rowids in a vector first, so that the SELECT has finished before the column it sorts by changes.

The rest of the rule stays. The group is still matched with IS, so templates without a group are numbered together, and a group with no finite order still starts at 1 through COALESCE. Negative infinity still lands after the finite orders, because number_repair.hpp promises that an infinite order puts a template last in its group. A NULL order is still left alone, since the comparison is not true for it. A finite order so large that adding 1 does not change the double can still produce a tie, as it can today.

A test should put both infinities into one group, with the positive one at the lower rowid, and expect the negative one directly after the finite orders. It should also cover two equal infinities, two infinite templates without a group, and a group with only infinite orders, which should be numbered 1 and 2. A lone infinite template must keep getting the value it gets now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 namespace kalvor::backend {
 namespace {
@@ -78,6 +79,30 @@
               << "." << column << "\n";
 }
 
+// Moves templates with an infinite order behind the finite ones of their group, -Infinity before
+// Infinity and equal ones by rowid. SQLite keeps NaN as NULL, so only infinities are left; they
+// compare beyond any double.
+void repair_template_orders(Database &db) {
+  // The rows are collected first, as the updates change the column that sorts them.
+  std::vector<std::int64_t> infinite;
+  auto rows = db.prepare(R"sql(
+SELECT rowid FROM templates WHERE abs("order") > 1.7976931348623157e308
+ORDER BY "order", rowid)sql");
+  while (rows.step())
+    infinite.push_back(rows.integer(0));
+  // The new order is one above the largest finite order of the same group, deleted templates and
+  // those just repaired included. IS lets templates without a group match one another, which =
+  // would not do for NULL.
+  for (auto rowid : infinite)
+    db.prepare(R"sql(
+UPDATE templates SET "order" = (
+  SELECT COALESCE(MAX(t."order"), 0) + 1 FROM templates t
+  WHERE t.group_id IS templates.group_id AND abs(t."order") <= 1.7976931348623157e308)
+WHERE rowid = ?)sql")
+        .bind(1, rowid)
+        .run();
+}
+
 } // namespace
 
 std::optional<std::string> non_finite_as_null(std::string_view text) {
@@ -110,18 +135,10 @@
   return out;
 }
 
-// The new order is one above the largest finite order of the same group, deleted templates
-// included. IS lets templates without a group match one another, which = would not do for NULL.
 void repair_non_finite_numbers(Database &db) {
   for (const auto &column : json_columns)
     repair_column(db, column);
-  // SQLite keeps NaN as NULL, so only infinities are left; they compare beyond any double.
-  db.exec(R"sql(
-UPDATE templates SET "order" = (
-  SELECT COALESCE(MAX(t."order"), 0) + 1 FROM templates t
-  WHERE t.group_id IS templates.group_id AND abs(t."order") <= 1.7976931348623157e308)
-WHERE abs("order") > 1.7976931348623157e308;
-)sql");
+  repair_template_orders(db);
 }
 
 } // namespace kalvor::backend
